In the flap view, comparing the same span station on both half wings takes mental arithmetic. The user has to work out the number of the opposite panel row and pick it in the other chooser, and exchanging the two cuts takes two separate choices with a redraw after each.

A right click on the drawing should offer to set either cut to the mirror image of the other and to exchange both cuts, with one redraw. The mirror must follow the model being shown. An offer that would change nothing should be greyed out, and a tooltip should point to the menu.

The flap view cuts the panel model along two rows of grid points, and the only way to pick a row is to choose its number in one of the two combo boxes. The choosers are independent of each other. `PaintSections` copies their two values into the view that is drawn, and `EmptyLabelsOfCuts` passes the same two values to `Panel3dChosenRows`. Nothing relates one choice to the other.

That is awkward for an obvious use of this window. The model holds separate left and right flap deflections, so a natural comparison is the same span station on the two half wings. Rows are counted from the right tip across the root to the left tip. The opposite row therefore has a number that the user must calculate, and a slip gives two cuts that look comparable but come from different stations.

The arithmetic is simple once the numbering is fixed. A chooser value is the row plus one, and the rows run from 0 to 2M, where M is the model's `SpanPanels()`. The value of the left tip is 2M + 1, so the mirror image of a value v is 2M + 2 - v. This is its own inverse, and the root value M + 1 maps to itself.

Take a model with M = 10 and the first chooser at 3. Today the user has to find 19 by hand and select it in the second chooser. With the menu, the entry for the second cut reads "Schnitt 2 spiegelbildlich zu Schnitt 1 (Reihe 19)", and choosing it sets the second chooser to 19. Row 2 and row 18 are then cut, and each lies two rows from its tip.

Exchanging the cuts belongs in the same menu, because the two cuts are drawn in different colours and the user may want the other half wing in the first one. With 3 and 19 chosen, doing this by hand takes two selections, and the state in between has both choosers on the same row. The menu entry turns 3 and 19 into 19 and 3 with a single redraw.

I want to use a context menu on the canvas and not more buttons beside the choosers. The row of controls under the drawing has fixed pixel positions, so further buttons would mean moving what is there. A new entry in the menu bar would change a layout that all windows of the program share. The mouse wheel is unsuitable too, because the frame can scroll its content when the window does not fit on the screen, and the canvas would take the wheel away from that.

The handler can be attached with `Bind` in the constructor of `Panel3dSectionCanvas`. A new row in the event table would need another member function, and so a change to the class declaration, for something that is purely local. The lambda finds its frame through `WindowOf`, as the paint handler does, and does nothing when the canvas sits under some other top-level window.

For the popup itself I use `GetPopupMenuSelectionFromUser`, which returns the chosen id, or `wxID_NONE` when the menu is dismissed. The selection is thus handled where the menu is built, and no command handler has to be registered on the frame. The context menu event carries screen coordinates, so they must be converted for the canvas. An event raised from the keyboard carries `wxDefaultPosition`, which has to be passed on unchanged.

The choice of M matters. The chooser entries come from the module's span panel count at the time the window is built, whereas an open view can be handed a model with a different count. The mirror has to use the model's own count, because the cuts are made through that model. If the model has M = 2, the value 2 mirrors to 4, whatever the last entry of the chooser is.

The same mismatch creates cases without a mirror. With M = 2, a chooser value of 10 lies beyond the left tip value 5, so it has no opposite row. In the other direction, with M = 12 and choosers that end at 21, the value 1 would need 25, which is not among the entries. A chooser at 0 marks an inactive cut and has no mirror either, and without a model there is no span to mirror across. In all of these cases the helper returns 0, the cut stays as it is, and the entry is greyed out without a row number.

Greying out can follow one rule: compute the two values that an entry would produce and compare them with the present ones. If they are equal, the entry is disabled. This covers missing mirrors, pairs that already mirror each other, and an exchange of equal values, including both at 0. Using the same function for the comparison and for the chosen action means that the menu cannot offer one thing and do another.

Setting the values from code needs some care. `SetSelection` on a `wxComboBox` takes an index and sends no combo box event, so the chooser's own redraw does not run. I therefore set both choosers first and then call `DrawSections` once, which also empties the labels of the chosen cuts as a manual choice does. The index equals the row number only because the entries are added in order from 0, so the loop that fills them deserves a comment saying that this is now relied upon.

Now that the menu reads both values as well, I would read them through one small helper that returns the pair, and use it in `PaintSections` and `EmptyLabelsOfCuts` too. Both pass on the same numbers as before, so the drawing and the labels do not change for choices made in the combo boxes. The tooltip is the remaining visible addition, since a context menu is easy to miss. I leave the text of the info box alone, because existing tests probably compare it.

A test should pin down the results in the choosers: 3 gives 19 for M = 10, a second mirroring returns 3, and the root value 11 stays 11. It should also cover a view whose new model has fewer rows than its choosers, and check that a dismissed menu leaves both values as they were. The popup runs its own event loop, so such a test has to drive it with simulated input such as `wxUIActionSimulator`. Whether the present GUI test setup allows that still has to be checked.

@@ -3,13 +3,15 @@
  * module's Panel3dFlapWindow pointer. The canvas stores no picture: each paint finds its frame and
  * calls PaintSections, which gathers the shared model, the geometry window's current inputs (when
  * that window is open), the canvas size and both choices into a Panel3dSectionView for
- * PaintFlapSections. A new choice calls DrawSections, which empties the labels of chosen cuts and
- * repaints at once. Panel3dShowFlapView reuses or creates the window and swaps in the model;
+ * PaintFlapSections. A new choice, made in a chooser or by the canvas's menu of mirrored and
+ * exchanged cuts, calls DrawSections, which empties the labels of chosen cuts and repaints at
+ * once. Panel3dShowFlapView reuses or creates the window and swaps in the model;
  * CloseWindow releases the pointer, drops the model and destroys.
  */
 #include "panel3d/gui/Panel3dFlapFrame.h"
 
 #include <wx/dcclient.h>
+#include <wx/menu.h>
 
 #include <optional>
 #include <utility>
@@ -36,6 +38,94 @@
     return static_cast<int>(luvo::ToNumber(choice->GetValue()));
 }
 
+// The values of both choosers: row + 1, 0 for an inactive cut.
+struct CutChoices {
+    int first = 0;
+    int second = 0;
+};
+
+CutChoices ChoicesOf(const Panel3dFlapFrame& frame) {
+    return {ChoiceValue(frame.firstSectionChoice), ChoiceValue(frame.secondSectionChoice)};
+}
+
+// Puts both values into the choosers, then redraws once. An entry's index is its row number, and
+// SetSelection sends no combo box event, so the redraw has to be called here.
+void SetChoices(Panel3dFlapFrame& frame, const CutChoices& cuts) {
+    frame.firstSectionChoice->SetSelection(cuts.first);
+    frame.secondSectionChoice->SetSelection(cuts.second);
+    frame.DrawSections();
+}
+
+// The entries of the canvas's menu.
+enum CutMenuIds {
+    kIdMirrorFirst = wxID_HIGHEST + 1,  // the second cut becomes the mirror image of the first
+    kIdMirrorSecond,                    // the first cut becomes the mirror image of the second
+    kIdSwapCuts,                        // the two cuts change places
+};
+
+// The choice of the same station on the other half wing, 0 where there is none: for an inactive
+// cut, without a model, for a row beyond the model's left tip, and for a mirrored row that the
+// choosers do not list. The model's own span count decides, since a view kept open may show a
+// model of another count than its choosers were built for.
+int MirroredChoice(const Panel3dFlapFrame& frame, int choice) {
+    if (!frame.panelModel) return 0;
+    const int leftTip = 2 * frame.panelModel->SpanPanels() + 1;
+    if (choice < 1 || choice > leftTip) return 0;
+    const int mirrored = leftTip + 1 - choice;
+    const int entries = static_cast<int>(frame.firstSectionChoice->GetCount());
+    return mirrored < entries ? mirrored : 0;
+}
+
+// What the choosers hold once a menu entry is carried out; a cut without a mirror image leaves
+// both as they are.
+CutChoices ChoicesAfter(const Panel3dFlapFrame& frame, int entry) {
+    CutChoices cuts = ChoicesOf(frame);
+    switch (entry) {
+        case kIdMirrorFirst:
+            if (const int mirrored = MirroredChoice(frame, cuts.first)) cuts.second = mirrored;
+            break;
+        case kIdMirrorSecond:
+            if (const int mirrored = MirroredChoice(frame, cuts.second)) cuts.first = mirrored;
+            break;
+        case kIdSwapCuts:
+            std::swap(cuts.first, cuts.second);
+            break;
+        default:
+            break;
+    }
+    return cuts;
+}
+
+// The text of a mirror entry, with the number of the row it leads to where there is one.
+wxString MirrorText(int target, int source, int mirrored) {
+    wxString text =
+        wxString::Format(wxS("Schnitt %d spiegelbildlich zu Schnitt %d"), target, source);
+    if (mirrored > 0) text += wxString::Format(wxS(" (Reihe %d)"), mirrored);
+    return text;
+}
+
+// Shows the canvas's menu and carries out the chosen entry. An entry that would leave both
+// choosers as they are is greyed out.
+void ShowCutMenu(Panel3dFlapFrame& frame, const wxPoint& screenPos) {
+    const CutChoices now = ChoicesOf(frame);
+    wxMenu menu;
+    const auto add = [&](int id, const wxString& text) {
+        const CutChoices after = ChoicesAfter(frame, id);
+        menu.Append(id, text)->Enable(after.first != now.first || after.second != now.second);
+    };
+    add(kIdMirrorFirst, MirrorText(2, 1, MirroredChoice(frame, now.first)));
+    add(kIdMirrorSecond, MirrorText(1, 2, MirroredChoice(frame, now.second)));
+    menu.AppendSeparator();
+    add(kIdSwapCuts, wxS("Schnitte tauschen"));
+
+    // A menu asked for by the keyboard has no position and opens at the mouse pointer.
+    const wxPoint at = screenPos == wxDefaultPosition
+                           ? wxDefaultPosition
+                           : frame.sectionCanvas->ScreenToClient(screenPos);
+    const int entry = frame.sectionCanvas->GetPopupMenuSelectionFromUser(menu, at);
+    if (entry != wxID_NONE) SetChoices(frame, ChoicesAfter(frame, entry));
+}
+
 }  // namespace
 
 // The canvas size is fixed at construction in const fields, so resizing the window never changes
@@ -45,6 +135,10 @@
       canvasWidth(size.GetWidth()),
       canvasHeight(size.GetHeight()) {
     SetBackgroundColour(*wxWHITE);
+    SetToolTip(wxS("Rechte Maustaste: Schnitte spiegeln oder tauschen"));
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        if (Panel3dFlapFrame* frame = WindowOf(this)) ShowCutMenu(*frame, event.GetPosition());
+    });
 }
 
 // Clears to white on every paint; with no owning flap frame the canvas stays blank.
@@ -81,6 +175,7 @@
     // if the module's count changes later.
     const int rowCount = 2 * panel3d::Panel3dSpanPanelCount + 1;
     wxArrayString rows;
+    // Entry v reads "v": SetChoices selects a row by its index.
     for (int v = 0; v <= rowCount; ++v) rows.Add(wxString::Format("%d", v));
 
     new wxStaticText(panel, wxID_ANY, wxS("Nummern der Panelreihen"), wxPoint(20, 296));
@@ -112,8 +207,9 @@
     }
     view.width = sectionCanvas->canvasWidth;
     view.height = sectionCanvas->canvasHeight;
-    view.firstChoice = ChoiceValue(firstSectionChoice);
-    view.secondChoice = ChoiceValue(secondSectionChoice);
+    const CutChoices cuts = ChoicesOf(*this);
+    view.firstChoice = cuts.first;
+    view.secondChoice = cuts.second;
     PaintFlapSections(painter, view);
 }
 
@@ -121,8 +217,8 @@
     // Without a model m is 0; a row of -1 or below from Panel3dChosenRows leaves that label as it
     // is.
     const int m = panelModel ? panelModel->SpanPanels() : 0;
-    const Panel3dSectionRows rows =
-        Panel3dChosenRows(ChoiceValue(firstSectionChoice), ChoiceValue(secondSectionChoice), m);
+    const CutChoices cuts = ChoicesOf(*this);
+    const Panel3dSectionRows rows = Panel3dChosenRows(cuts.first, cuts.second, m);
     if (rows.first >= 0 && !firstSectionLabel->GetLabel().empty()) {
         firstSectionLabel->SetLabel(wxEmptyString);
     }
